The tileset fuzz harness never reads the content of a root, and its tree checks are weaker than its opening comment promises. Parent and child links are checked separately, so a tile its parent does not list goes unnoticed, and a negative child index passes. Inputs should be able to carry a content file as a fourth part, and the first few roots should be read and released. Links should agree both ways, the tile limit should hold, root names should be distinct, stamps should match their entries, and a refusal should always give its reason.

The harness splits one input into at most three parts, writes them as tileset.json, ext.json and s.subtree, reads the tileset and then opens a Tiles3dSource on the same folder. From the source it takes only readEntry for each root and checks the readable flag. That bound comes from the tileset, and no content is read to find it, so the part of the source that turns content into a scene node gets no fuzzing here at all.

The link checks have two gaps. The loop tests that tile.parent lies below i, and separately that each child lies above i and below the tile count, but it never compares the two directions. The child test also mixes types: the lower bound uses static_cast<std::size_t>(child), while the upper bound compares child as an int. A negative value therefore becomes huge for the first comparison and stays small for the second, and it passes both.

Take a tileset of two tiles where tile 0 lists the child -1. Today the cast gives the largest std::size_t value, which is greater than 0, and -1 is less than 2, so the check holds. If I convert once and compare the converted index against tiles.size(), the same value fails the upper bound and the harness aborts. The conversion also has to come first because the new check indexes tiles with that value.

Now take three tiles where tile 0 lists only tile 1, while tile 2 gives 0 as its parent. Every present link check passes: 0 is below 2, and child 1 is in range. With one flag per tile, set when a parent lists it, tile 2 is reached with its flag still false and the check fails. A single forward pass is enough, because a parent always has a lower index than its child and has been visited by then. The same flag catches a child listed twice, and comparing the child's parent with i catches a child listed by the wrong tile.

I considered requiring strict depth-first order as well, since Tileset.h describes the tiles that way. I leave it out because the purpose here is consistent linking, and the order in which implicit tiles are stored would still have to be checked against the reader. The tile limit is simpler: the harness passes a TilesetLimits to the reader, so the number of tiles kept must not exceed limits.maxTiles. I run the same function on source->tileset(), so the tree the source works from meets the same conditions as the one read directly.

For content, the input needs a fourth part, and c.glb is a name a tileset can refer to. Inputs with up to two separators split exactly as before; the missing parts are written as empty files, as they already are. An input with three separators changes meaning: its third part used to keep the last separator and everything after it, and now that tail becomes c.glb. I accept that, because a separator line inside a subtree file is an unlikely thing for a seed to depend on.

The source checks follow the ModelSource contract. Entries are kept in the root index under the root's name, so two roots with one name would be confused, and a set catches that. readEntry gives the root's stamp, so its size and mtime must equal what rootStamp reports whenever rootStamp succeeds. readRoot returns null only with a reason, so I check for one or the other, and then call forget as the scene does when it unloads a root. I do not demand a node from every readable root, because random bytes in c.glb are rightly refused.

Reading content costs far more than asking for an entry, and a tileset can give many roots, while the input supplies just one file meant as content. I therefore cap the content reads at eight roots per input and keep the cheap checks for every root. Both readTileset and Tiles3dSource::open promise a reason on failure, so both failure paths check that it is not empty. The string is shared between the two calls, so it has to be cleared before the second one; otherwise text left by the first could hide a silent refusal by the second.

Useful seeds are a tileset whose root content is c.glb with a small valid body, the same tileset with a truncated body, and one whose root cannot be placed. Together they reach a successful read, a content failure and a refusal with its reason. The opening comment also has to mention the fourth part and the root reads, because it is where the input format is described.

@@ -1,8 +1,9 @@
 // A tileset folder from one input: tileset.json, then (after a line
-// "----") ext.json, then a subtree file, so that external tilesets and
-// implicit tiling are reached. Whatever is read must place every tile it
-// keeps at a finite place within the bounds, link the tree consistently and
-// name no file outside the folder.
+// "----") ext.json, then a subtree file, then a content file (c.glb), so that
+// external tilesets, implicit tiling and the reading of content are reached.
+// Whatever is read must place every tile it keeps at a finite place within
+// the bounds, link the tree consistently and name no file outside the folder.
+// The source's first roots are read and let go; a refusal must say why.
 #include "FuzzTempFile.h"
 
 #include "model/tiles3d/Tiles3dSource.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 {
     std::vector<std::string> out;
     std::size_t at = 0;
-    for (std::size_t cut = text.find("\n----\n"); cut != std::string::npos && out.size() < 2;
+    for (std::size_t cut = text.find("\n----\n"); cut != std::string::npos && out.size() < 3;
          cut = text.find("\n----\n", at)) {
         out.push_back(text.substr(at, cut - at));
         at = cut + 6;
@@ -36,21 +39,48 @@
     }
 }
 
-void checkTileset(const vistrel::Tileset& tileset)
+void checkTileset(const vistrel::Tileset& tileset, const vistrel::TilesetLimits& limits)
 {
     check(!tileset.tiles.empty() && tileset.tiles[0].parent == -1);
+    check(tileset.tiles.size() <= limits.maxTiles);
+    std::vector<bool> listed(tileset.tiles.size(), false);  // tiles their parent names as a child
     for (std::size_t i = 0; i < tileset.tiles.size(); ++i) {
         const vistrel::TilesetTile& tile = tileset.tiles[i];
         check(std::isfinite(tile.bound.radius()) && tile.bound.radius() <= 1e7);
         check(std::isfinite(tile.bound.center().length()) && tile.bound.center().length() <= 1e8);
         check(std::isfinite(tile.geometricError) && tile.geometricError >= 0.0);
         check(i == 0 || (tile.parent >= 0 && static_cast<std::size_t>(tile.parent) < i));
+        check(i == 0 || listed[i]);
         for (int child : tile.children) {
-            check(static_cast<std::size_t>(child) > i && child < static_cast<int>(tileset.tiles.size()));
+            const std::size_t index = static_cast<std::size_t>(child);  // a negative one is beyond the end
+            check(index > i && index < tileset.tiles.size());
+            check(tileset.tiles[index].parent == static_cast<int>(i) && !listed[index]);
+            listed[index] = true;
         }
     }
     for (const std::string& file : tileset.files) {
         check(!file.empty() && file.rfind("..", 0) != 0 && file[0] != '/');
+    }
+}
+
+// Asks the source for its roots as the scene does: entry, content, release.
+void checkSource(const vistrel::Tiles3dSource& source, const vistrel::TilesetLimits& limits)
+{
+    constexpr std::size_t kMaxRootReads = 8;  // reading content is slow, and the input holds one such file
+    checkTileset(source.tileset(), limits);
+    std::set<std::string> seen;
+    for (const std::string& root : source.roots()) {
+        check(seen.insert(root).second);
+        const vistrel::RootEntry entry = source.readEntry(root);
+        check(entry.readable);
+        std::uintmax_t size = 0;
+        std::int64_t mtime = 0;
+        check(!source.rootStamp(root, size, mtime) || (entry.size == size && entry.mtime == mtime));
+        if (seen.size() <= kMaxRootReads) {
+            std::string reason;
+            check(source.readRoot(root, reason).valid() || !reason.empty());
+            source.forget(root);
+        }
     }
 }
 
@@ -59,8 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> files = parts(std::string(reinterpret_cast<const char*>(data), size));
-    const char* names[] = {"tileset.json", "ext.json", "s.subtree"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const char* names[] = {"tileset.json", "ext.json", "s.subtree", "c.glb"};
+    for (std::size_t i = 0; i < 4; ++i) {
         const std::string& bytes = i < files.size() ? files[i] : std::string();
         writeFuzzFile(names[i], reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
@@ -69,14 +99,17 @@
     vistrel::Tileset tileset;
     std::string reason;
     if (vistrel::readTileset(fuzzScratchFolder() / "tileset.json", tileset, reason, limits)) {
-        checkTileset(tileset);
+        checkTileset(tileset, limits);
+    } else {
+        check(!reason.empty());
     }
+    reason.clear();
     std::unique_ptr<vistrel::Tiles3dSource> source =
         vistrel::Tiles3dSource::open(fuzzScratchFolder() / "tileset.json", vistrel::ModelOptions(), reason, limits);
     if (source) {
-        for (const std::string& root : source->roots()) {
-            check(source->readEntry(root).readable);
-        }
+        checkSource(*source, limits);
+    } else {
+        check(!reason.empty());
     }
     return 0;
 }
